In the setting dialog of a transition with two parameters, Random and Default act on both parameters at once. A user who likes the chosen direction and only wants another width has to set the direction again after each click. Let the user right-click either parameter's box and choose Random or Default for that parameter alone. One-parameter dialogs stay as they are, and Cancel still discards everything.

The dialog builds a box for parameter 1 and, when `layout.p2.present()` is true, a second box for parameter 2. Its Random and Default buttons work on a whole `TransitionValues`, because `random_values()` and `default_values()` each return a p1 and a p2 together. That suits a one-parameter type, but with two boxes it couples choices that are independent for the user. Take a Blinds object whose boxes show {1, 7}. If Random draws {0, 9}, the dialog shows {0, 9}, and the user who wanted to keep direction 1 has to put it back by hand.

I want the same two operations per box, and a context menu on the box is the least intrusive place for them. More push buttons would crowd a dialog of fixed size and would put several buttons with the same text next to each other. A modifier key on the existing buttons would not say which parameter it means. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the box, so no event handler and no new member is needed. A small local function can serve both boxes if it takes a pointer to the `TransitionValues` member it should read. For the Blinds example, Random in the second box's menu with the same draw {0, 9} shows {1, 9}: only the 9 is used.

Each menu entry calls `show_value` on its own box and nothing else, so the other box keeps what the user set. The object is not touched either, because `random_values()` and `default_values()` are const and only return values. The rule in the file's opening comment therefore still holds: only `accept` writes back, and Cancel leaves the object unchanged. The lambdas hold a reference to the params object, which is safe because that object must outlive the dialog, and the box is both the parent of the actions and the context of the connections.

The menus belong in the branch that creates the second box. With a single parameter they would only repeat the dialog's own buttons. A draw for one box still computes both values and drops one, so it advances the generator just as a full draw does. That seems better than a second way of drawing, since the form's `draw` is the one place that knows the type's random rule. A draw can also return the value already shown, in which case nothing visibly changes. I take the texts through `TransitionSettingDialog::tr`, so "Random" and "Default" share the translation context of the dialog.

A test should trigger each action on each box of a two-parameter dialog and check that `shown_values()` changes in that parameter at most, while `params.values()` stays the same until OK. It should also check that a one-parameter dialog's box has no actions. A right-click on a control inside a box probably reaches the box, because Qt passes an ignored context menu event to the parent, but this still has to be checked by hand for the drop-down list.

@@ -3,9 +3,13 @@
  * for parameter 1, a box for parameter 2 only when the layout has one, and below them a row of
  * Random, Default, OK and Cancel. Random and Default only change what the boxes show. Only accept
  * writes shown_values back into params_, so Cancel leaves the object unchanged.
+ *
+ * When there are two boxes, each has a context menu whose Random and Default change what that box
+ * shows and leave the other box alone.
  */
 #include "ui/dialogs/transition_setting_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,27 @@
 #include "ui/widgets/named_widget.h"
 
 namespace pictavo {
+
+namespace {
+
+// Gives `box` a context menu with Random and Default for the one value that `parameter` selects.
+// `params` outlives the box, as it outlives the dialog.
+void add_parameter_menu(TransitionParameterBox* box, const TransitionParams& params,
+                        int TransitionValues::*parameter) {
+  auto* random = named(new QAction(TransitionSettingDialog::tr("Random"), box), "random_parameter");
+  auto* reset = named(new QAction(TransitionSettingDialog::tr("Default"), box), "default_parameter");
+  // A draw always covers both parameters; the value of the other one is dropped.
+  QObject::connect(random, &QAction::triggered, box, [box, &params, parameter] {
+    box->show_value(params.random_values().*parameter);
+  });
+  QObject::connect(reset, &QAction::triggered, box, [box, &params, parameter] {
+    box->show_value(params.default_values().*parameter);
+  });
+  box->addActions({random, reset});
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TransitionSettingDialog::TransitionSettingDialog(TransitionParams& params, QWidget* parent)
     : QDialog(parent), params_(params) {
@@ -28,6 +53,9 @@
   if (layout.p2.present()) {
     p2_ = new TransitionParameterBox(layout.p2, form.p2, QStringLiteral("p2"), this);
     parameters->addWidget(p2_, 0, Qt::AlignTop);
+    // With a single parameter the menu would only repeat the Random and Default buttons.
+    add_parameter_menu(p1_, params, &TransitionValues::p1);
+    add_parameter_menu(p2_, params, &TransitionValues::p2);
   }
   auto* column = new QVBoxLayout(this);
   column->addLayout(parameters);
